On every emphasis page, resting the mouse on the sample text of the preview brings up the tip of the box behind it, which says that clicking here changes nothing. That is wrong for the text, because clicking it changes the text colour. The text should say in its own tip that a click changes its colour. The surrounding box should keep its present tip.

The preview consists of an outer colour label, lblBackColorN, and the emphasised text, lblStrongN, which sits inside it. The outer label is deliberately inert: it has an arrow cursor, takes no focus, and its tool tip says that clicking here changes nothing. That tip is correct for the empty area around the text. The text label gets a caption, two colours and a frame shape, but these lines give it no tool tip of its own.

The cause is how Qt delivers tool tips. A QWidget whose toolTip is empty ignores the tool tip event, and QApplication then offers the event to the parent, and so on up to the window. The text label is a descendant of the outer label, so its missing tip is answered by the outer one. The user therefore points at the one spot in the preview that reacts to a click and reads that it does not. NewColorLabel takes no hint argument, unlike NewPathLabel, so it probably sets no tip that would stop this.

I want to give the text label its own tip with setToolTip, which ends the search at that label. Removing the tip from the outer label would also stop the false statement, but it would lose a correct explanation for the area around the text. Making the two labels siblings would break the inheritance as well, but it would mean rebuilding the layout of the preview for the sake of one sentence. Extending NewColorLabel with a hint would touch a shared helper that other windows probably use, and the setter is enough here.

On page 3, hovering over lblStrong3 today shows "ここをクリックしても何も変わりません（＾＾；", although lblStrong3->toolTip() itself is an empty string. With the new tip, the same hover shows "ここをクリックすると文字色を変えることができます。". Hovering over the free area of lblBackColor3 gives the old sentence both before and after. The underline shape is not a colour label and has no clicked() signal, so the inherited sentence is true for it, and I leave it without a tip. I also want a comment beside the outer tip that explains the inheritance, because the next clickable child placed in this box would run into the same trap.

The names, captions and colours stay as they are, so code that finds these controls by name is not affected. The main window adds the pages through BuildEmphasisTab(n), whose signature does not change. A test should build each page from 1 to 5 and check that the tip of lblStrongN is not empty and differs from the tip of lblBackColorN. It should also check that the tip of lblBackColorN still has its present text. Comparing the toolTip() properties is sufficient, since Qt itself decides which widget answers the event.

@@ -58,6 +58,8 @@
     // Arrow cursor, no focus and a sunken frame set this label apart from the colour labels that
     // change on click.
     TColorLabel* back = NewColorLabel(parent, NumberedName("lblBackColor", n), {}, 0, 0xFFFFFF);
+    // Qt shows this tip for every widget inside the label that has none of its own. That is right
+    // for the underline, which does not react to a click either, but the text needs its own tip.
     back->setToolTip("ここをクリックしても何も変わりません（＾＾；");
     back->setCursor(Qt::ArrowCursor);
     back->setFocusPolicy(Qt::NoFocus);
@@ -80,6 +82,9 @@
                                         QString("強調") + kFullWidthDigits[n - 1] + "の文字列の色",
                                         fontColors[n - 1], RgbToColor(0xFF, 0xFF, 0));
     strong->setFrameShape(QFrame::NoFrame);
+    // A click on the text does change its colour; without this tip the one of back would show here
+    // and say the opposite.
+    strong->setToolTip("ここをクリックすると文字色を変えることができます。");
     column->addWidget(strong);
     auto* underline = new TLineShape(sample);
     underline->setObjectName(NumberedName("shpUnderLine", n));
